Laying out the parsimony panel does the whole job for each arrangement in the table before it looks for a place, although the first arrangement that fits wins. Character names are cut and measured for arrangements that are then thrown away, including ones taller than the window. With a large matrix, most of that text work is wasted.

An arrangement should be written and measured only once every earlier one has failed to find a place, and not at all when its number of lines already makes it taller than the window. The panel's box, lines and hidden lines, and the results of FindFreePlace, must stay as they are.

LayOutParsimonyPanel loops over kArrangements, calls Arrange for each entry, and collects the results in arrangements and their widths and heights in sizes. Only then does it call FindFreePlace, which walks the sizes in order and returns at the first one with a clear place. One Arranged is used, and all the others are dropped.

The waste follows from the shape of the interface. FindFreePlace takes a complete vector of sizes, so a caller must know every size before it can ask about the first. That suits a caller whose sizes are cheap. For the panel a size is expensive, because its width comes from measuring the text of the lines, and the names are probably cut to fit by repeated measuring as well.

The header describes the order of the arrangements: every character at text size 3, then at size 2, then in two columns, then shortened lists, then the figures alone, then one line. So the entries that cost most come first, and several of them carry every character. If the first one fits, which is likely with a small matrix, the work for all the later ones serves nothing.

There is a second kind of waste at the other end. With 40 characters at text size 3 and the default scale, the panel is 152 % high, so it cannot fit whatever the names are. The present loop still writes and measures all of its lines, and FindFreePlace then rejects the size at the test h > kCells. The height depends only on the number of lines and the text size, so it can be known before any text exists.

I want to separate the search from the list of sizes. A small class, PlaceSearch, marks and sums the two grids once in its constructor and then answers for one size at a time through Find. FindFreePlace becomes a loop over its sizes on top of that class, and LayOutParsimonyPanel becomes a loop over kArrangements that builds an arrangement, asks for its place and stops at the first answer.

The obvious alternative is to call FindFreePlace once per arrangement with a vector of one size. That gives wrong results, because a single size is also the last size, and the last size may cover the tree. The first arrangement would then settle over the branches instead of giving way to a smaller one. It would also mark both grids again for every arrangement. Passing the permission explicitly, as mayCoverTree, keeps the rule in the caller's hands.

Find keeps the present scan: from the lowest row upwards and from the left within a row, skipping any place that meets a reserved cell. A place that covers nothing of the tree is returned at once. A place that covers some of it is kept only when mayCoverTree is set, and it is replaced only by one that covers strictly less. Ties therefore still go to the lowest, then leftmost, place, as the comparison covered < leastCovered decides today.

The explicit test for sizes over kCells is no longer needed. Take the sizes (120, 10) and (20, 5) in FindFreePlace. Today the first is skipped by continue. In Find, w is 120, so the condition i + w <= kCells is false at i = 0, no place is examined, and the result is empty. A height over 100 makes the starting row negative with the same effect. The second size is then the last one and may cover the tree, exactly as now.

For the height I add ArrangedHeight, which counts lines through HeadLineCount and RowsPerColumn. It adds the line step once per line rather than multiplying, and that is deliberate. At a text scale of 110, size 2 becomes 2.2, which has no exact float value, and repeated addition can differ from a product in the last bit. FindFreePlace rounds heights up to whole percents, so such a difference could make the box one row taller. The sum takes the same steps as the placing loop does.

Arrange should use the same function for its own height, otherwise two formulas could drift apart. The first column is always the fullest, so the lowest row end that bottom tracks today is the head lines plus the rows of one column, which is what ArrangedHeight sums. The variable bottom can then go. The counts do restate what Arrange writes, so two assertions compare them with the real head and rows; anyone who adds a head line and forgets the count hears of it in a debug build.

Two cases show the difference. With 40 characters at the default scale, the size 3 arrangement is skipped before Arrange is called, where today it is written, measured and rejected. With few characters and an uncrowded window, where the first arrangement has a clear place, Arrange runs once instead of once per entry of kArrangements. In both cases the winning entry is the one chosen today, since the order and the acceptance test are unchanged.

The grids also move. They are static locals today, reset by assigning CellCounts(), and that temporary is itself some 50 kB and may land on the stack the comment wants to spare. PlaceSearch holds them through std::make_unique, which starts them cleared and keeps them off the stack without shared state between calls. The price is two allocations per search, which is small beside filling the grids.

One side effect deserves a check. MeasureText changes the current text size, and today the last measurement of a layout is always made for the one-line arrangement. Afterwards it is made for whichever arrangement was tried last, possibly at size 3. Scene text carries its own size, so the painters probably set it before drawing, but code that measures right after the panel should be confirmed not to rely on the leftover.

Tests should pin equality of results first: the same box, lines and hidden lines for a small matrix, for 40 characters, and for a reserved list that covers the window, where shown stays false. A measuring function that records its calls can pin the new behaviour: no character line at size 3 is measured when 40 characters rule that arrangement out at the default scale, and the one-line text is not measured when the first arrangement fits. For FindFreePlace, an oversized entry before a fitting one should still give index 1.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,31 @@
     {Content::Everything, 2, 1, 12}, {Content::Everything, 2, 1, 6}, {Content::Figures, 3, 1},
     {Content::Figures, 2, 1},        {Content::OneLine, 2, 1},
 };
+
+// How many lines an arrangement has, known before any of them is written or measured: the
+// figures at its head, the character lines (with "… and N more"), and those of a column.
+int HeadLineCount(const Arrangement& how) {
+    return how.content == Content::OneLine ? 1 : 3;
+}
+int RowCount(const Arrangement& how) {
+    if (how.content != Content::Everything) return 0;
+    const int all = ListedCharacters();
+    return how.mostRows > 0 ? std::min(all, how.mostRows) : all;
+}
+int RowsPerColumn(const Arrangement& how) {
+    return (RowCount(how) + how.columns - 1) / how.columns;
+}
+
+// The height of an arrangement's panel, from its line counts alone. Summed line by line,
+// as Arrange places the lines, so that it is their height to the last bit at any scale.
+float ArrangedHeight(const Arrangement& how) {
+    const float step = ScaledSize(how.size) + kLineGap;
+    const int lines = HeadLineCount(how) + RowsPerColumn(how);
+    float y = kPadY;
+    for (int k = 0; k < lines; ++k)
+        y += step;
+    return y - kLineGap + kPadY;
+}
 
 std::string Decimal2(double value) {
     char text[32];
@@ -98,6 +125,9 @@
             {"\u2026 and " + std::to_string(out.hidden.size()) + " more", 0, 0, size, kMoreLine});
     }
 
+    // ArrangedHeight counts the lines without writing them: the counts must agree.
+    assert(static_cast<int>(head.size()) == HeadLineCount(how));
+    assert(static_cast<int>(rows.size()) == RowCount(how));
     const float step = size + kLineGap;
     float y = kPadY;
     for (PlacedText& line : head) {
@@ -108,10 +138,8 @@
         out.lines.push_back(line);
     }
     // The characters fill the columns top to bottom, under the figures.
-    const int perColumn =
-        static_cast<int>((rows.size() + static_cast<std::size_t>(how.columns) - 1) / how.columns);
+    const int perColumn = RowsPerColumn(how);
     float columnLeft = kPadX;
-    float bottom = y;
     for (int column = 0; column < how.columns; ++column) {
         float columnWidth = 0;
         float rowY = y;
@@ -125,12 +153,11 @@
             columnWidth = std::max(columnWidth, width(line.text.c_str(), size));
             out.lines.push_back(line);
         }
-        bottom = std::max(bottom, rowY);
         out.width = std::max(out.width, columnLeft - kPadX + columnWidth);
         columnLeft += columnWidth + kColumnGap;
     }
     out.width += 2 * kPadX;
-    out.height = bottom - kLineGap + kPadY;
+    out.height = ArrangedHeight(how);
     return out;
 }
 
@@ -193,6 +220,50 @@
     }
 }
 
+// The search for a box's place beside the reserved areas. The grids are marked once; the
+// sizes are then asked for one at a time, so that a caller whose sizes are costly to know
+// works out the next one only when the one before it found no place.
+class PlaceSearch {
+  public:
+    PlaceSearch(int taxonCount, const std::vector<PercentBox>& reserved)
+        : hard_(std::make_unique<CellCounts>()), soft_(std::make_unique<CellCounts>()) {
+        for (const PercentBox& box : reserved)
+            hard_->MarkBox(box);
+        hard_->Sum();
+        MarkTree(taxonCount, soft_.get());
+        soft_->Sum();
+    }
+    // The place of a box of the size (percent) clear of the reserved areas and the tree;
+    // with mayCoverTree, when there is none, the one that covers the least of the tree.
+    // Nothing when no place will do, as for a size larger than the window.
+    std::optional<PercentBox> Find(float width, float height, bool mayCoverTree) const {
+        const int w = static_cast<int>(std::ceil(width));
+        const int h = static_cast<int>(std::ceil(height));
+        std::optional<PercentBox> best;
+        int leastCovered = 0;
+        // Lowest first, then leftmost: under the tree, where the window is emptiest.
+        for (int j = kCells - h; j >= 0; --j) {
+            for (int i = 0; i + w <= kCells; ++i) {
+                if (hard_->Count(i, j, w, h) != 0) continue;
+                const int covered = soft_->Count(i, j, w, h);
+                if (covered != 0 && !mayCoverTree) continue;
+                if (!best || covered < leastCovered) {
+                    best = PercentBox{static_cast<float>(i), static_cast<float>(j),
+                                      static_cast<float>(i + w), static_cast<float>(j + h)};
+                    leastCovered = covered;
+                }
+                if (covered == 0) return best;
+            }
+        }
+        return best;
+    }
+
+  private:
+    // Some 50 kB each: kept off the stack.
+    std::unique_ptr<CellCounts> hard_; // the reserved areas
+    std::unique_ptr<CellCounts> soft_; // the tree
+};
+
 } // namespace
 
 std::vector<PercentBox> ReservedAreas(const FrameContents& frame, TextWidthFn width) {
@@ -211,61 +282,36 @@
 
 FreePlace FindFreePlace(const std::vector<std::pair<float, float>>& sizes, int taxonCount,
                         const std::vector<PercentBox>& reserved) {
-    // Two grids of some 50 kB each: kept off the stack.
-    static CellCounts hard;
-    static CellCounts soft;
-    hard = CellCounts();
-    soft = CellCounts();
-    for (const PercentBox& box : reserved)
-        hard.MarkBox(box);
-    hard.Sum();
-    MarkTree(taxonCount, &soft);
-    soft.Sum();
-
-    FreePlace leastCovering;
-    int leastCovered = 0;
+    const PlaceSearch search(taxonCount, reserved);
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-        const int w = static_cast<int>(std::ceil(sizes[k].first));
-        const int h = static_cast<int>(std::ceil(sizes[k].second));
         const bool isLast = k + 1 == sizes.size();
-        if (w > kCells || h > kCells) continue;
-        // Lowest first, then leftmost: under the tree, where the window is emptiest.
-        for (int j = kCells - h; j >= 0; --j) {
-            for (int i = 0; i + w <= kCells; ++i) {
-                if (hard.Count(i, j, w, h) != 0) continue;
-                const int covered = soft.Count(i, j, w, h);
-                const PercentBox box{static_cast<float>(i), static_cast<float>(j),
-                                     static_cast<float>(i + w), static_cast<float>(j + h)};
-                if (covered == 0) return {true, static_cast<int>(k), box};
-                if (isLast && (!leastCovering.found || covered < leastCovered)) {
-                    leastCovering = {true, static_cast<int>(k), box};
-                    leastCovered = covered;
-                }
-            }
-        }
-    }
-    return leastCovering;
+        const std::optional<PercentBox> box = search.Find(sizes[k].first, sizes[k].second, isLast);
+        if (box) return {true, static_cast<int>(k), *box};
+    }
+    return {};
 }
 
 PanelLayout LayOutParsimonyPanel(const ParsimonyFigures& figures, int taxonCount,
                                  const std::vector<PercentBox>& reserved, TextWidthFn width) {
-    std::vector<Arranged> arrangements;
-    std::vector<std::pair<float, float>> sizes;
+    const PlaceSearch search(taxonCount, reserved);
+    PanelLayout layout;
     for (const Arrangement& how : kArrangements) {
-        arrangements.push_back(Arrange(figures, how, width));
-        sizes.emplace_back(arrangements.back().width, arrangements.back().height);
-    }
-    const FreePlace spot = FindFreePlace(sizes, taxonCount, reserved);
-    PanelLayout layout;
-    if (!spot.found) return layout;
-    const Arranged& arranged = arrangements[static_cast<std::size_t>(spot.size)];
-    layout.shown = true;
-    layout.box = spot.box;
-    layout.hidden = arranged.hidden;
-    for (PlacedText line : arranged.lines) {
-        line.x += layout.box.left;
-        line.y += layout.box.top;
-        layout.lines.push_back(line);
+        // Taller than the window whatever the names are (40 characters at size 3 take
+        // 152 % at the default text scale): not worth measuring.
+        if (ArrangedHeight(how) > kCells) continue;
+        Arranged arranged = Arrange(figures, how, width);
+        const bool isLast = &how == std::prev(std::end(kArrangements));
+        const std::optional<PercentBox> box = search.Find(arranged.width, arranged.height, isLast);
+        if (!box) continue;
+        layout.shown = true;
+        layout.box = *box;
+        layout.lines = std::move(arranged.lines);
+        layout.hidden = std::move(arranged.hidden);
+        for (PlacedText& line : layout.lines) {
+            line.x += layout.box.left;
+            line.y += layout.box.top;
+        }
+        break;
     }
     return layout;
 }
